The queue and police summaries assemble their 32-byte items in a raw byte array. The code addresses fields as `item + 16`, `item[24]` or `item[28]`, and the exceed and violate reads go through a two-entry array indexed by `k`. The layout exists only in a comment and scattered numbers, so a wrong offset compiles and silently sends a corrupt item. Make the fields of both items and the two police counters readable by name, and have the build reject a layout that drifts. The bytes sent, item names, order, error codes and log texts must stay as they are.

`queue_item` and `police_item` each receive a `uint8_t *item`, clear it with `memset`, and store values at numeric offsets through `put_be64` and `put_be32`. The queue side has a comment that lists the offsets, and the code then repeats those numbers in `item + 24`, `item[28]`, `item + 8` and `item + 16`. The police side has no such list. A reader has to work out from the three stores at the end that exceeded packets sit at byte 8 and violated packets at byte 16.

The weakness is that nothing connects these numbers to each other or to the item size. If someone writes `item + 20` instead of `item + 24`, the code still compiles, the item is still 32 bytes long, and the receiver reads the idle time as 0. The same holds for the flag byte, where the comment above the constants has to explain that `POLICE_ONLY_CONFORM` belongs in byte 24.

The natural description of a fixed layout in C++ is a struct. The program already handles its wire records that way: `class_info` and `if_qos` are structs whose offsets are checked with `static_assert`. I follow that convention with `queue_counters_item` and `police_counters_item`, and check the offset of each named field as well as the total size against `QOS_EA_EDM_COUNTERS_BYTES`, which is 32.

Neither struct needs a packing pragma. In the queue item, three 64-bit fields end at byte 24, the 32-bit idle time ends at byte 28, and the marker byte plus three spare bytes fill up to 32. In the police item, the flag byte at 24 is followed by seven spare bytes. Each field is naturally aligned, so the compiler has no reason to insert padding. Because the spare bytes are declared members, value-initialising the struct sets them to zero as well.

An alternative is to keep the byte array and replace the numbers with named offset constants. That would read better, but each store would still need the right helper for the field's width, and writing eight bytes into the idle field would still compile and overwrite the marker. With a struct field the width comes from the type, so I prefer the struct.

The two `put_be` helpers then have no purpose. They go through `memcpy` because a plain byte array promises no alignment for a 64-bit store, as their comment says. A struct object is properly aligned for its members, so a direct assignment of `htobe64(tx)` or `htobe32(idle)` is enough. The conversion to network byte order stays visible at each assignment, which matters because the struct fields have ordinary integer types and cannot enforce it themselves.

Clearing the item moves from the builders to the place where the objects are created. The loop in `qos_ea_edm_add_class_counters` currently leaves its array uninitialised and relies on both builders to clear it. I declare the two structs there with `{}`, and the builders' comments say that they expect a zeroed item. Each pass of the loop creates fresh objects, so no value of one class can carry over to the next.

The loop currently compares `which` with `QOS_EA_EDM_SUM_QUEUE` twice, once to choose the builder and once to choose the name. With two item types there is a third thing to choose, namely the address to send. I therefore use one `if` that sets the result code, the item pointer and the name together, so that these three cannot disagree. A union of the two structs would save 32 bytes of stack, but it would raise the question of which member is active when a builder writes through a pointer, and that is not worth the saving.

I considered moving the `sysdb_edm_datalist_add` call into a small template shared by both types. However, the debug macro puts the name of the calling function at the front of each message, so a failed add would then be logged under a different name. Keeping the call in the loop preserves that message and the early return with the add's code.

The exceed and violate reads have the same problem on a smaller scale. They fill `more[0]` and `more[1]` in a loop that runs twice, and a conditional on `k` picks the format string. I replace this with two plain reads into `exceed` and `violate`, from `c->stats_id + 1` and `c->stats_id + 2`, each with its own message. The order stays the same: a failing exceed read still returns before the violate counter is touched. The backups at `plc` positions 2 and 4 are subtracted only after both reads succeed, as they are now.

The flag handling becomes simpler too. Today `flags` starts as `POLICE_ONLY_CONFORM`, the `colours` branch masks that bit out again, and the result is stored at the end. Since no other bit is ever set, the final value is 0x02 when `colours` is zero and 0 otherwise. With a zeroed item it is enough to set `item->flags` when `colours` is zero. This now happens before the reads, but an item whose read fails is never added to the reply, so the earlier moment has no effect outside.

Take a two-colour policer, where `colours` is 1, with counters 100, 0 and 7 and no backup. Under the present lines `more` holds 0 and 7, the excess is taken from the third counter, and the item carries 100 at byte 0, 7 at byte 8, 0 at byte 16 and 0 at byte 24. Under the new lines `exceed` is read as 0 and `violate` as 7, the same folding applies, and `conform_pkts`, `exceed_pkts`, `violate_pkts` and `flags` hold 100, 7, 0 and 0 at those same offsets.

For a class without a queue and an idle time of 90 seconds, the present code writes 00 00 00 5a at bytes 24 to 27 and 1 at byte 28, and the rest is zero. The new code assigns `htobe32(90)` to `idle_secs` and 1 to `no_queue`, which gives the same 32 bytes. The function's signature does not change, so the caller in the interface detail code, which passes `which`, `reply`, `rec` and `classes`, is unaffected.

A test should compare complete items byte by byte, including the spare bytes, because a check of decoded values alone could miss a stray byte. Useful cases are a class with a queue, a class without one, a match-only class whose flag is 0x02, and a two-colour policer. A failing exceed read and a failing violate read should each return the read's code. The offset checks need no run-time test, since a field that moves stops the build.

@@ -4,6 +4,7 @@
 #include <endian.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -23,27 +24,44 @@
 namespace
 {
 
-// Bits of a class's node_flags, then of its police_flags. The last constant is different: it is a
-// bit this code writes into byte 24 of a police item.
+// Bits of a class's node_flags, then of its police_flags.
 constexpr uint16_t NODE_MATCH_COUNTER = 0x01;
 constexpr uint16_t NODE_QUEUE = 0x02;
 constexpr uint16_t NODE_QUEUE_ONE_DROP = 0x10;
 constexpr uint16_t POLICE_QUEUE_COUNTERS = 0x80;
+
+// The items are wire formats: numbers travel in network byte order, spare bytes as zeros, and
+// every offset is checked below.
+struct queue_counters_item {
+    uint64_t depth;
+    uint64_t tx_pkts;
+    uint64_t dropped_pkts;
+    uint32_t idle_secs;
+    uint8_t no_queue; // 1 when the class has no queue to count
+    uint8_t spare_29[3];
+};
+static_assert(offsetof(queue_counters_item, depth) == 0);
+static_assert(offsetof(queue_counters_item, tx_pkts) == 8);
+static_assert(offsetof(queue_counters_item, dropped_pkts) == 16);
+static_assert(offsetof(queue_counters_item, idle_secs) == 24);
+static_assert(offsetof(queue_counters_item, no_queue) == 28);
+static_assert(sizeof(queue_counters_item) == QOS_EA_EDM_COUNTERS_BYTES);
+
+struct police_counters_item {
+    uint64_t conform_pkts;
+    uint64_t exceed_pkts;
+    uint64_t violate_pkts;
+    uint8_t flags; // POLICE_ONLY_CONFORM or 0
+    uint8_t spare_25[7];
+};
+static_assert(offsetof(police_counters_item, conform_pkts) == 0);
+static_assert(offsetof(police_counters_item, exceed_pkts) == 8);
+static_assert(offsetof(police_counters_item, violate_pkts) == 16);
+static_assert(offsetof(police_counters_item, flags) == 24);
+static_assert(sizeof(police_counters_item) == QOS_EA_EDM_COUNTERS_BYTES);
+
+// Bit of police_counters_item::flags.
 constexpr uint8_t POLICE_ONLY_CONFORM = 0x02;
-
-// Goes through memcpy because the item is a plain byte array with no alignment promise for a
-// 64-bit store.
-void put_be64(uint8_t *at, uint64_t v)
-{
-    v = htobe64(v);
-    memcpy(at, &v, 8);
-}
-
-void put_be32(uint8_t *at, uint32_t v)
-{
-    v = htobe32(v);
-    memcpy(at, &v, 4);
-}
 
 // `count` consecutive packet counters from `id` on processor `np` into `pkts`.
 qos_rc read_counters(uint32_t id, uint32_t np, uint32_t count, uint64_t *pkts)
@@ -77,20 +95,17 @@
     }
 }
 
-// The 32-byte queue item of class `c`.
+// The queue item of class `c` into `item`, which the caller hands over zeroed.
 qos_rc queue_item(const if_qos *rec, const class_info *c, uint32_t depth, uint32_t idle,
-                  uint8_t *item)
-{
-    memset(item, 0, QOS_EA_EDM_COUNTERS_BYTES);
-    // Layout, in network byte order: depth at 0, transmitted packets at 8, dropped packets at 16,
-    // idle seconds at 24, and at 28 a byte that is 1 when the class has no queue to count.
-    put_be32(item + 24, idle);
+                  queue_counters_item *item)
+{
+    item->idle_secs = htobe32(idle);
     // Both a queue bit in node_flags and the counter bit in police_flags are needed. Otherwise the
     // item carries just the idle time and the marker byte, and no counter is read.
     bool has_queue = (c->node_flags & (NODE_QUEUE | NODE_QUEUE_ONE_DROP)) &&
                      (c->police_flags & POLICE_QUEUE_COUNTERS);
     if (!has_queue) {
-        item[28] = 1;
+        item->no_queue = 1;
         return QOS_EA_OK;
     }
     uint32_t tx_id = 0, drop_id = 0;
@@ -133,23 +148,23 @@
         bool tail = curves == 0 || (i == 0 && tail_first);
         dropped += drops[i] - (tail ? backup_of(q, 0) : backup_of(red, 2 * i));
     }
-    put_be64(item, depth);
-    put_be64(item + 8, tx);
-    put_be64(item + 16, dropped);
+    item->depth = htobe64(depth);
+    item->tx_pkts = htobe64(tx);
+    item->dropped_pkts = htobe64(dropped);
     return QOS_EA_OK;
 }
 
-// The 32-byte police item of class `c`.
-qos_rc police_item(const if_qos *rec, const class_info *c, uint8_t *item)
-{
-    memset(item, 0, QOS_EA_EDM_COUNTERS_BYTES);
+// The police item of class `c` into `item`, which the caller hands over zeroed.
+qos_rc police_item(const if_qos *rec, const class_info *c, police_counters_item *item)
+{
     // Bits 2 and 3 give the colour value: 0x04 yields 1, 0x0C yields 3. Bit 0x10 counts only when
     // both are clear, and its 5 merely has to be non-zero and not 1, so that all three counters
     // are shown unfolded.
     uint32_t colours = (c->police_flags >> 2) & 0x3;
     if (colours == 0 && (c->police_flags & 0x10))
         colours = 5;
-    uint8_t flags = POLICE_ONLY_CONFORM;
+    if (!colours)
+        item->flags = POLICE_ONLY_CONFORM;
     const qos_ea_bkup_clear_counter *b = c->bkup_clear_counter;
     const uint64_t *plc = b ? b->bkup_plc_stats : nullptr;
     uint64_t conform = 0, exceed = 0, violate = 0;
@@ -164,21 +179,19 @@
         conform -= plc ? plc[0] : b ? b->gen_match_pkts : 0;
     }
     if (colours) {
-        flags &= (uint8_t)~POLICE_ONLY_CONFORM;
-        uint64_t more[2] = {};
-        for (uint32_t k = 0; k < 2; k++) {
-            // The exceed and violate counters directly follow the conform counter, at stats_id + 1
-            // and stats_id + 2.
-            if (qos_rc rc = read_counters(c->stats_id + 1 + k, rec->chip, 1, &more[k])) {
-                qos_ea_debug(QOS_EA_DBG_ERROR,
-                             k ? "%s - prm policer violate read failed (%s)\n"
-                               : "%s - prm policer exceed read failed (%s)\n",
-                             qos_rc_text(rc));
-                return rc;
-            }
-        }
-        exceed = more[0] - backup_of(plc, 2);
-        violate = more[1] - backup_of(plc, 4);
+        // The exceed and violate counters directly follow the conform counter.
+        if (qos_rc rc = read_counters(c->stats_id + 1, rec->chip, 1, &exceed)) {
+            qos_ea_debug(QOS_EA_DBG_ERROR, "%s - prm policer exceed read failed (%s)\n",
+                         qos_rc_text(rc));
+            return rc;
+        }
+        if (qos_rc rc = read_counters(c->stats_id + 2, rec->chip, 1, &violate)) {
+            qos_ea_debug(QOS_EA_DBG_ERROR, "%s - prm policer violate read failed (%s)\n",
+                         qos_rc_text(rc));
+            return rc;
+        }
+        exceed -= backup_of(plc, 2);
+        violate -= backup_of(plc, 4);
         // For example, counters 100, 0 and 7 with no backup show conform 100, exceed 7, violate 0.
         if (colours == 1) {
             // A two-colour policer counts its excess in the third counter.
@@ -186,10 +199,9 @@
             violate = 0;
         }
     }
-    put_be64(item, conform);
-    put_be64(item + 8, exceed);
-    put_be64(item + 16, violate);
-    item[24] = flags;
+    item->conform_pkts = htobe64(conform);
+    item->exceed_pkts = htobe64(exceed);
+    item->violate_pkts = htobe64(violate);
     return QOS_EA_OK;
 }
 
@@ -217,14 +229,24 @@
     idle_times(rec, idle.data());
     for (uint32_t i = 0; i < n; i++) {
         const class_info *c = classes[i];
-        // Left uninitialised here, as both item builders clear all of it first.
-        uint8_t item[QOS_EA_EDM_COUNTERS_BYTES];
-        qos_rc rc = which == QOS_EA_EDM_SUM_QUEUE ? queue_item(rec, c, depths[i], idle[i], item)
-                                                  : police_item(rec, c, item);
+        // Zeroed here, as the item builders set only the fields they have a value for.
+        queue_counters_item queue{};
+        police_counters_item police{};
+        const void *item;
+        const char *name;
+        qos_rc rc;
+        if (which == QOS_EA_EDM_SUM_QUEUE) {
+            rc = queue_item(rec, c, depths[i], idle[i], &queue);
+            item = &queue;
+            name = "queue_stats";
+        } else {
+            rc = police_item(rec, c, &police);
+            item = &police;
+            name = "police_stats";
+        }
         if (rc)
             return rc;
-        const char *name = which == QOS_EA_EDM_SUM_QUEUE ? "queue_stats" : "police_stats";
-        if (int add = sysdb_edm_datalist_add(reply, name, 5, 0, item, sizeof item)) {
+        if (int add = sysdb_edm_datalist_add(reply, name, 5, 0, item, QOS_EA_EDM_COUNTERS_BYTES)) {
             qos_ea_debug(QOS_EA_DBG_ERROR, "%s - datalist add for %s failed (%s)\n", name,
                          qos_rc_text((qos_rc)add));
             return (qos_rc)add;
